ProcessFreeBitmapByLUT takes 32-bit and 64-bit CMYK bitmaps for RGBA and returns true, although it has applied the LUT to ink values and so spoiled the picture. Such bitmaps should be refused with false and a message that names CMYK, and stay untouched.

The function decides whether a bitmap is RGB from its image type and depth: `rgb8` is FIT_BITMAP at 24 or 32 bits, `rgb16` is FIT_RGBA16 at 64 bits. FreeImage has no separate type for CMYK. A bitmap loaded with its inks kept has the same type and depth as an RGBA one, and the only mark is the FIICC_COLOR_IS_CMYK flag in its ICC profile record. The present lines never read that flag, so the stated aim of accepting only bitmaps whose channels are where the code expects them is not met for CMYK.

Take a 32-bit CMYK pixel with the bytes 200, 30, 10, 0. `rgb8` is true, so the pixel is read as B 200, G 30, R 10 with alpha 0. The header documents that alpha 0 pixels are skipped and others blended by alpha, so this pixel stays as it is, while a neighbour with black at 128 is looked up as a colour and blended about half. The function still returns true. With the flag checked, the call shows a message about CMYK and returns false before any scan line is fetched, so both pixels keep their bytes. An RGBA bitmap with the same bytes and no flag passes the check and is processed as before.

I read the flag directly instead of calling FreeImage_GetColorType. As far as I know, that function scans the pixels of a 32-bit bitmap to see whether alpha is in use, which is wasted work here. I also don't convert the inks to RGB inside this function, because it works in place and a conversion would change what the bitmap means to its owner. The check applies only above 24 bits: a 24-bit bitmap has no channel for black, so a flag left over on one must not cause a refusal.

The depth message keeps its text and still comes first, since "incompatible bit depth: 32" would mislead for a CMYK bitmap. The batch processing code already handles a false result, although one of its failure texts speaks of the image's depth, so the new message is what gives the real reason. A test should set the flag on a 32-bit and a 64-bit bitmap and expect false with unchanged bytes, then set it on a 24-bit bitmap and expect true.

@@ -13,6 +13,15 @@
 namespace chromlet {
 
 namespace {
+
+// True for a bitmap whose four channels are C, M, Y, K. Its type and depth are those of an RGBA
+// bitmap; FreeImage marks it only by a flag in the ICC profile record. A 24-bit bitmap has no
+// channel for K, so a flag left on one means nothing.
+bool HoldsCmyk(FIBITMAP* bitmap) {
+  if (FreeImage_GetBPP(bitmap) == 24) return false;
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+  return profile != nullptr && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
 
 // A record of rows that points at the bitmap's scan lines and owns nothing.
 template <typename Image, typename Pixel>
@@ -43,6 +52,11 @@
     ShowMessageThreadSafe("ProcessFreeBitmapByLUT error: incompatible bit depth: " + std::to_string(bpp));
     return false;
   }
+  // Inks would be looked up as B, G, R (or R, G, B) and black taken for alpha.
+  if (HoldsCmyk(bitmap)) {
+    ShowMessageThreadSafe("ProcessFreeBitmapByLUT error: CMYK bitmaps are not supported");
+    return false;
+  }
   const auto width = static_cast<int32_t>(FreeImage_GetWidth(bitmap));
   const auto height = static_cast<int32_t>(FreeImage_GetHeight(bitmap));
   if (width <= 0 || height <= 0) return true;
